The grid font tests cannot tell a cell's width from its height. Every font they create successfully has square 16×16 or 32×32 cells, and no check looks at a letter's height or at the font's item height. A mix-up of the two dimensions would therefore pass unnoticed. Please cover cells that are taller than wide, including an image with pixels left over beyond the last whole cell, and all three ways to create a font at content scale 2. Images too small in one direction and bad sizes in either dimension should be covered too. Existing checks must stay.

The purpose of these tests is to pin down how an image is cut into cells, and a cell has two dimensions. The present cases give both dimensions the same value. The main grid test uses 16×16 cells, and the content scale test uses a list with 32×32 pixels. With equal values, an expression that uses the width where it should use the height yields the same number, so the tests cannot notice the mistake.

The loop over codes 48 to 77 shows the gap. It checks `U`, `V`, `width`, `xAdvance` and `validDefinition`, but not `height`, although `FontLetterDefinition` has that field and describes it as part of the rectangle on the page. In the content scale test, `getItemWidth` is compared with 16 while `getItemHeight` is not read, and the letter B has its `U` and `width` checked but not its `V` or `height`.

A concrete input makes this clear. In the 160×48 image, code 58 has index 10, so it starts the second row and `V` is expected to be 16. If the atlas stepped down by the item width instead of the item height, `V` would still be 16, and the test would pass with wrong code behind it. A letter whose `height` was never filled in would pass as well.

The remedy is to use cells of 16×24. I take a 72×60 image with first code 65 at content scale 1. That gives four whole columns and two whole rows, so eight letters. Code 69 has index 4 and must lie at `U` 0 and `V` 24, with width 16 and height 24. A step by the width would put it at `V` 16. Swapped dimensions would give three columns and three rows, so the letter count would be wrong too.

I choose 72×60 rather than an exact multiple on purpose. There are 8 pixels left at the right and 12 at the bottom, and neither strip can hold a whole cell. The existing 8×8 case already establishes that an image smaller than a cell yields no letter, so partial cells are dropped. What it does not show is that a leftover strip leaves the row wrap alone. If the partial column counted as a fifth one, code 69 would sit at `U` 64 on the first row instead of starting the second.

The checks for one grid are the same in each test, so I move the loop into a fixture function, `expectGrid`, which takes the first code, the columns, the rows, the cell size and the advance. It keeps every check of the old loop and adds the letter count and `height`. The alternative is to copy the loop into each new test, but then a field forgotten in one copy is easy to miss, and that is how `height` could go unchecked in the first place.

The existing grid test calls `expectGrid` with 48, 10, 3, 16, 16 and 16, which covers the same thirty codes as before. Its separate checks for code 58 and for the missing code 78 stay. A failing lookup still fails the test, and `SCOPED_TRACE` still names the code. The one difference is that a fatal failure inside the function returns from the function and not from the test body, which is harmless because the remaining checks do not depend on it.

The second question is units. The header says that a property list gives its item sizes in pixels, while the other two forms of `create` take points. That difference has no effect at content scale 1, so the comparison has to run at scale 2. I take a 64×96 image, a list with 32×48 pixels, and 16×24 points for the path and the texture. All three must produce a font with item width 16, item height 24 and start code 65.

The atlas of each of these fonts must then have two columns and two rows. Code 67, the third letter, lies at `U` 0 and `V` 24, is 16 wide and 24 high, and advances 32 pixels. The advance of 32 follows from the existing test, where an item width of 16 at scale 2 goes with an `xAdvance` of 32. The three fonts must also share the texture from the cache, because the cache keeps at most one texture per image file.

I do not check the common line height at scale 2. At scale 1, points and pixels coincide, so 24 is the plain expectation for the tall cells. At scale 2 the header does not say which unit the line height uses, and a guess would add a check with no basis. This still has to be settled against the implementation if someone wants it covered.

Images that are too small need the same treatment. An 8×8 image fails to fit a 16×16 cell in both directions at once, so a test with it cannot show that each direction matters by itself. I keep 8×8 and add 32×8 and 8×32. The first has room for two columns but no row, the second for two rows but no column, and both must give an atlas without letters. Each image gets its own file name, so the texture cache cannot hand back a previous one.

The refused sizes are lopsided as well. The present cases are a list without `itemWidth`, a zero width and a negative height. I add their counterparts: a list without `itemHeight`, a zero height and a negative width. Each must return null with exactly one log line that mentions `FontCharMap`, as the loop already demands. I leave out a case with both sizes negative, because the product of two negative sizes is positive, and whether that counts as a cell without area is not stated.

The refusal test declares a local `Case` struct that pairs a name with a function making a font. The comparison of the three creation forms needs exactly the same pair, so I move the struct to the fixture and both tests use it. In the content scale test I keep the square cells and add the item height together with the `V` and `height` of B. This makes that test complete, although only the tall cells tell the two dimensions apart.

Only test code changes, so nothing in the engine behaves differently. The opening comment of the file should mention tall cells, because it lists what the checks cover. `expectGrid` compares the letter count as a `std::size_t`, so I include `<cstddef>` for it. All expected coordinates are small whole numbers, which a float represents exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -2,11 +2,13 @@
  * Tests FontCharMap, which cuts one image into equal cells holding consecutive character codes,
  * and the atlas it builds. Each test writes a gradient PNG into the fixture's temporary directory,
  * and for some tests also a property list naming that image and the cell size. It then creates the
- * font from a path, a texture or a list. The checks cover letter rectangles, line height, page
- * texture and kerning, that bad cell sizes give null with one log line, and who holds the texture.
+ * font from a path, a texture or a list. The checks cover letter rectangles of square and tall
+ * cells, line height, page texture and kerning, that bad cell sizes give null with one log line,
+ * and who holds the texture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,35 @@
                             "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
     }
 
+    // One way to make a font, with a name for failure messages.
+    struct Case
+    {
+        const char* name;
+        std::function<FontCharMap*()> make;
+    };
+
+    // Checks that the atlas has exactly one letter per cell, row by row from firstCode, and that
+    // each letter's rectangle is its cell. Cell sizes are in points, the advance in pixels.
+    static void expectGrid(const FontAtlas& atlas, int firstCode, int columns, int rows,
+                           float cellWidth, float cellHeight, int advance)
+    {
+        const int cells = columns * rows;
+        EXPECT_EQ(atlas.getLetterDefinitions().size(), static_cast<std::size_t>(cells));
+        for (int index = 0; index < cells; ++index)
+        {
+            const int code = firstCode + index;
+            SCOPED_TRACE("code " + std::to_string(code));
+            FontLetterDefinition def;
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(code), def));
+            EXPECT_EQ(def.U, cellWidth * (index % columns));
+            EXPECT_EQ(def.V, cellHeight * (index / columns));
+            EXPECT_EQ(def.width, cellWidth);
+            EXPECT_EQ(def.height, cellHeight);
+            EXPECT_EQ(def.xAdvance, advance);
+            EXPECT_TRUE(def.validDefinition);
+        }
+    }
+
     // Holds every file a test writes, for as long as the fixture lives.
     e2d_test::TempDir dir;
 };
@@ -68,17 +99,7 @@
     EXPECT_EQ(atlas->getTexture(0), font->getTexture());
     // Cell index i = code − 48 sits at column i % 10 and row i / 10. For example, code 61 is index
     // 13, so U = 16 × 3 = 48 and V = 16 × 1 = 16.
-    for (char16_t code = 48; code < 78; ++code)
-    {
-        FontLetterDefinition def;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(code, def)) << int(code);
-        const int index = code - 48;
-        EXPECT_EQ(def.U, 16.0f * (index % 10));
-        EXPECT_EQ(def.V, 16.0f * (index / 10));
-        EXPECT_EQ(def.width, 16.0f);
-        EXPECT_EQ(def.xAdvance, 16);
-        EXPECT_TRUE(def.validDefinition);
-    }
+    expectGrid(*atlas, 48, 10, 3, 16.0f, 16.0f, 16);
     // Code 58 is index 10, the first cell of the second row, so U wraps back to 0 and V moves down
     // to 16.
     FontLetterDefinition colon;
@@ -98,6 +119,19 @@
         EXPECT_EQ(kernings[i], 0);
     // Empty text gives null rather than an empty array.
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
+    atlas->release();
+}
+
+TEST_F(FontCharMapTest, TallCellsIgnorePixelsBeyondTheLastWholeCell)
+{
+    // 72×60 pixels with 16×24 cells gives 4 columns and 2 rows. The 8 pixels left at the right and
+    // the 12 at the bottom hold no letter. Swapped cell sizes would give 3 columns and 3 rows.
+    FontCharMap* font = FontCharMap::create(writeImage("tall.png", 72, 60), 16, 24, 65);
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getCommonLineHeight(), 24.0f);
+    expectGrid(*atlas, 65, 4, 2, 16.0f, 24.0f, 16);
     atlas->release();
 }
 
@@ -115,27 +149,71 @@
     FontCharMap* font = FontCharMap::create(dir.file("map.plist"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getItemWidth(), 16);
+    EXPECT_EQ(font->getItemHeight(), 16);
     FontAtlas* atlas = font->createFontAtlas();
     FontLetterDefinition b;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'B', b));
     // B is one code after firstChar 65, so its cell starts at pixel 32, which is 16 after scaling.
     EXPECT_EQ(b.U, 16.0f);
+    EXPECT_EQ(b.V, 0.0f);
     EXPECT_EQ(b.width, 16.0f);
+    EXPECT_EQ(b.height, 16.0f);
     EXPECT_EQ(b.xAdvance, 32);
     // A 64×32 image with 32×32 cells holds 2 × 1 = 2 cells, so only codes A and B.
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 2u);
     atlas->release();
 }
 
+TEST_F(FontCharMapTest, ListPixelsAndPointArgumentsCutTheSameTallCells)
+{
+    // With content scale 2, the list names 32×48 pixels where the other two forms take 16×24
+    // points. Each way, the 64×96 image has 2 columns and 2 rows.
+    director()->setContentScaleFactor(2.0f);
+    const std::string image = writeImage("tall.png", 64, 96);
+    writeList("tall.plist", "<key>textureFilename</key><string>tall.png</string>"
+                            "<key>itemWidth</key><integer>32</integer>"
+                            "<key>itemHeight</key><integer>48</integer>"
+                            "<key>firstChar</key><integer>65</integer>");
+    e2d::Texture2D* texture = director()->getTextureCache()->addImage(image);
+    ASSERT_NE(texture, nullptr);
+    const Case cases[] = {
+        {"list", [&] { return FontCharMap::create(dir.file("tall.plist")); }},
+        {"path", [&] { return FontCharMap::create(image, 16, 24, 65); }},
+        {"texture", [&] { return FontCharMap::create(texture, 16, 24, 65); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FontCharMap* font = c.make();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getTexture(), texture);
+        EXPECT_EQ(font->getItemWidth(), 16);
+        EXPECT_EQ(font->getItemHeight(), 24);
+        EXPECT_EQ(font->getMapStartChar(), 65);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        expectGrid(*atlas, 65, 2, 2, 16.0f, 24.0f, 32);
+        atlas->release();
+    }
+}
+
 TEST_F(FontCharMapTest, ImageSmallerThanACellGivesNoLetters)
 {
-    // An 8×8 image fits no 16×16 cell. Creation still succeeds, but the atlas has no letters.
-    FontCharMap* font = FontCharMap::create(writeImage("small.png", 8, 8), 16, 16, 48);
-    ASSERT_NE(font, nullptr);
-    FontAtlas* atlas = font->createFontAtlas();
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_TRUE(atlas->getLetterDefinitions().empty());
-    atlas->release();
+    // Each image is too small for a 16×16 cell in at least one direction. Creation still succeeds,
+    // but the atlas has no letters.
+    const int sizes[][2] = {{8, 8}, {32, 8}, {8, 32}};
+    for (const auto& size : sizes)
+    {
+        const std::string name =
+            "small" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        FontCharMap* font = FontCharMap::create(writeImage(name, size[0], size[1]), 16, 16, 48);
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(atlas->getLetterDefinitions().empty());
+        atlas->release();
+    }
 }
 
 TEST_F(FontCharMapTest, CellsWithoutAreaGiveNoFont)
@@ -143,19 +221,20 @@
     writeImage("map.png", 64, 32);
     writeList("nowidth.plist", "<key>textureFilename</key><string>map.png</string>"
                                "<key>itemHeight</key><integer>16</integer>");
+    writeList("noheight.plist", "<key>textureFilename</key><string>map.png</string>"
+                                "<key>itemWidth</key><integer>16</integer>");
     const std::string image = dir.file("map.png");
     e2d::Texture2D* texture = director()->getTextureCache()->addImage(image);
     ASSERT_NE(texture, nullptr);
     // Each case must return null and log exactly one line that mentions FontCharMap. A new
     // LogLines is made for each case, so each count covers only that case.
-    struct Case
-    {
-        const char* name;
-        std::function<FontCharMap*()> make;
-    };
     const Case cases[] = {
         {"list without itemWidth", [&] { return FontCharMap::create(dir.file("nowidth.plist")); }},
+        {"list without itemHeight",
+         [&] { return FontCharMap::create(dir.file("noheight.plist")); }},
         {"zero width", [&] { return FontCharMap::create(image, 0, 16, 48); }},
+        {"zero height", [&] { return FontCharMap::create(image, 16, 0, 48); }},
+        {"negative width", [&] { return FontCharMap::create(texture, -1, 16, 48); }},
         {"negative height", [&] { return FontCharMap::create(texture, 16, -1, 48); }},
     };
     for (const Case& c : cases)
